When a player runs the ball over the goal line or out of bounds while still holding it, the ball freezes in the air where he held it, whereas a kicked ball rolls on and slows down. A carried ball should also be let go when the play ends this way. It should roll on at the carrier's pace and come to rest under the same drag, so that the ending looks natural.

`DoInformGoalin()` and `DoInformOutLined()` both accept a ball in the `PlayersOwned` state as well as a kicked one, but what they do next only suits a kicked ball. They change `_currState` and set the drag to 4, and the goal also halves the velocity when `_speed` is above 4. None of this frees the body. A held ball is probably kinematic, because `DoOwnBall()` makes it so, and a kinematic body follows its object's placement and ignores velocity and drag. Once the state is no longer `PlayersOwned`, probably nothing places the ball at its owner any more either, so it hangs where it was last held.

The fix is to make the body dynamic again and give it a starting velocity when the ball was being carried. I take that velocity from the carrier's `unitVelocity()`, flattened to the ground, and not from `_speed` or the body. The velocity of a kinematic body is derived from how far it was moved in each physics step. The ball is probably placed once per frame, so that figure can jump between steps, while the carrier's own velocity is steady. Both endings need the same release, so it goes into one small file-local function, which also means that the class declaration stays as it is. The function returns the starting speed, because the goal's test against 4 has to use the speed the ball really starts with.

Take a carrier moving at (0, 0, 8) when the goal is given. At present the state becomes `GoalIn` and the drag becomes 4, but the ball stays in the air. With the release, the body becomes dynamic at speed 8, which is above 4, so it is halved to (0, 0, 4), and a drag of 4 per second lets it roll about one unit further. The same carrier crossing the out line leaves the ball at the full 8, since that ending has no halving, and it rolls about two units. A kicked ball entering the goal at 30 still drops to 15, because `_speed` is still what decides for it.

The order matters in both functions: whether the ball was carried has to be read before `_currState` is overwritten. If the carrier can't be found, the ball is released with zero velocity and simply drops, which is still better than hanging. A carrier at 4 or less passes his velocity on unhalved in a goal, just as a slow kicked ball keeps its own. Without a body, both functions still change the state and emit their event.

A test should have a player own the ball, give him a known velocity and call each function in turn. It should then check that the body is no longer kinematic, that its drag is 4, and that its velocity is half the carrier's after a goal at speed 8 and the whole of it after going out. A kicked ball should be checked beside these, to pin that its velocity is treated as before. It still has to be checked in a running level that the freed ball doesn't bounce awkwardly off the carrier's own collider.

@@ -280,6 +280,18 @@
 
 // ---------------------------------------------------------------- ends of a play
 
+namespace {
+// Gives a ball that was being carried back to physics, moving over the ground as its carrier does,
+// and returns the speed it starts with. DoOwnBall() made the body kinematic, so without this the
+// ball would hang where it was last held. With no carrier to be found it just drops.
+float ReleaseCarried(engine::RigidBody& body, const UnitACS* carrier) {
+  const Vec3 velocity = carrier ? engine::math::horizontal(carrier->unitVelocity()) : Vec3(0.0f);
+  body.setKinematic(false);
+  body.setVelocity(velocity);
+  return engine::math::length(velocity);
+}
+}  // namespace
+
 void BallCS::DoInformGoalin() {
   // Later calls are ignored, since the state is then GoalIn; so is a ball an opponent already
   // holds.
@@ -288,11 +300,15 @@
     return;
   _isPlayEnded = true;
   WakeResting(true);
+  const bool carried = _currState == BallStateType::PlayersOwned;
   _currState = BallStateType::GoalIn;
   if (engine::RigidBody* body = _itsR.get()) {
+    // A carried ball sets off with its carrier's velocity, so that speed is the one tested below.
+    const float speed =
+        carried ? ReleaseCarried(*body, TakePlayerUnitCs(_ownedUnitIndex)) : _speed;
     // Above speed 4 the ball loses half its velocity at once, 30 becoming 15, and the drag then
     // slows the rest.
-    if (_speed > 4.0f) body->setVelocity(body->velocity() * 0.5f);
+    if (speed > 4.0f) body->setVelocity(body->velocity() * 0.5f);
     body->setDrag(4.0f);
   }
   GameEvents::emit("goal");
@@ -303,8 +319,13 @@
   if (_currState != BallStateType::PlayersOwned && _currState != BallStateType::PlayerKicked) return;
   _isPlayEnded = true;
   WakeResting(true);
+  const bool carried = _currState == BallStateType::PlayersOwned;
   _currState = BallStateType::OutLined;
-  if (_itsR) _itsR->setDrag(4.0f);
+  if (engine::RigidBody* body = _itsR.get()) {
+    // Not halved as in a goal: there is no net close behind this line.
+    if (carried) ReleaseCarried(*body, TakePlayerUnitCs(_ownedUnitIndex));
+    body->setDrag(4.0f);
+  }
   GameEvents::emit("out_line");
 }
 
